`play` always runs for the full `--seconds`, even when picture or sound arrives at once, so a quick check of a working channel takes as long as a failing one. Add an `--until-played` option that ends the wait once either arrives, with `--seconds` as the limit.

After a successful `session.Switch(handle)`, the command sleeps for `args.seconds` and only then builds the `TPlayReport`. The length of the run therefore does not depend on what happens on the slot. Someone who only wants to know whether a channel plays must choose between a short `--seconds`, which can fail a slow channel, and a long one, which makes every good channel slow to check. With `--seconds 30` and a first audio buffer 700 ms after the switch, the present code still sleeps 30 seconds. With `--until-played` added, the wait ends at the next check, roughly 50 ms later at most.

I want the early end to use the same notion of success as the report, so the loop asks `TPlayReport::Played()` on a fresh `session.State()` instead of comparing frame and buffer counters itself. That means picture or sound, whichever comes first, so a TV channel whose sound arrives first may be reported with no pictures yet. For that reason, and because the counts in the report depend on the length of the run, this has to be an option and not the new default. Without it, the same `sleep_for` call runs as before.

The option has no value, so `TakeOption`, which removes a name together with its value, does not fit. `std::erase` on `context.Args` removes the word and tells whether it was there. This has to happen before `TakeChannelHandle`, which expects the handle to be the one argument left and would probably reject the extra word. It also comes after `--name` is taken, so a channel name that happens to equal the option's text is still read as a name.

If nothing arrives, the loop stops at the deadline, at most about one 50 ms step late, and the report is written as usual. A scrambled channel that delivers neither picture nor sound also uses the whole time, since `Played()` stays false. A test should pin down that a playable channel with a large `--seconds` returns well before that time, that a silent one still waits for the limit, and that the option works both before and after the handle. The usage text here gains the option; any help text held in the command table still has to be checked.

@@ -24,13 +24,16 @@
 constexpr std::uint16_t kTsPosition = 1;
 constexpr const char *kUsage =
     "play takes HANDLE (satellite index * 65536 + position) or --name NAME, and [--seconds N] "
-    "[--slot N]";
+    "[--slot N] [--until-played]";
+// How often --until-played looks at what reached the renderers.
+constexpr std::chrono::milliseconds kPlayedPollStep{50};
 
 struct TPlayArgs {
   std::optional<std::string> name;
   std::int32_t handle = -1;
   int seconds = kDefaultSeconds;
   int slot = 0;
+  bool untilPlayed = false; // `seconds` is then the longest wait
 };
 
 // kExitOk with `args` set, else the exit code after reporting.
@@ -44,6 +47,8 @@
     args.slot = *slot;
   }
   args.name = context.TakeOption("--name");
+  // After the options with values, so that a value of the same text stays a value.
+  args.untilPlayed = std::erase(context.Args, "--until-played") > 0;
   return TakeChannelHandle(context, kUsage, args.name.has_value(), args.handle);
 }
 
@@ -97,7 +102,16 @@
     return context.Fail(session.Error());
   if (!session.Switch(handle))
     return context.Fail("the switch to " + data::ChName(*channel) + " was refused");
-  std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
+  if (args.untilPlayed) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(args.seconds);
+    const auto played = [&] {
+      return TPlayReport(*channel, session.State(), session.RequestedAt()).Played();
+    };
+    while (!played() && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(kPlayedPollStep);
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(args.seconds));
+  }
 
   const TPlayReport report(*channel, session.State(), session.RequestedAt());
   report.Write(context);
